On Windows, when a helper program such as the game preview's host crashes, the description of how it ended gives just a hexadecimal exception code. Most users cannot tell from this that, say, a DLL is missing. For the common codes, the text should also say in plain words what happened. The number must stay for bug reports, and ordinary exit statuses must read as they do today.

DescribeExitCode turns a process's exit code into words. A code from 0xC0000000 on becomes "crashed (exception 0x…)" with eight hexadecimal digits, and anything lower becomes "exited with status" and the number. The first form is accurate, but it only helps someone who knows the codes by heart. The contract of ChildProcess::Ended in core/Process.h asks for the ending in words, and its own example for a signal gives both the number and its name, "signal 11 (Segmentation fault)". The Windows text has the number and lacks the name.

This matters most for codes that the user can do something about. A helper that cannot load one of its DLLs ends with 0xC0000135, and today that reads "crashed (exception 0xC0000135)", which sounds like a bug in the helper when the real cause is probably an incomplete installation. I want it to read "crashed (exception 0xC0000135, a DLL it needs is missing)". An access violation likewise goes from "crashed (exception 0xC0000005)" to "crashed (exception 0xC0000005, access violation)".

I put the words in a small constant table beside the other constants, and a short lookup finds the entry for a code. Asking the system for its message text is the obvious alternative, but FailedWithLastError describes the calling thread's last error, and these codes are NTSTATUS values, not Win32 error codes. The system's own texts for them also tend to be long, with placeholders for addresses. A fixed list gives short, predictable wording. I write the codes as hexadecimal literals so that they match the printed number and do not depend on which status names a given SDK header defines. The words for 0xC0000409 stay general, because that code covers both a detected stack overrun and a program that deliberately aborts.

The number stays first and the words follow it after a comma, so the beginning of the text is unchanged and the code can still be quoted in a report. A code that the table does not hold, such as 0xC0000096, still gives "crashed (exception 0xC0000096)", because the comma and the words are both left empty. Status 3 still gives "exited with status 3". The buffer does have to grow: the fixed part up to the last digit takes 29 characters, and with the comma, the longest words of 35 characters and the closing parenthesis the text reaches 67. The present 64-byte array would cut that off, so I make it 128 bytes.

Callers get the text through Ended, and PreviewSession is one of them. They receive a string as before, so nothing else should need to change, though I still have to check that no test compares the whole crash text for one of the named codes. A new test could start a child that exits with 0xC0000135 and expect both the number and the words, then do the same with an unnamed code from 0xC0000000 on and with a small status, to pin down that those two texts keep their present form.

@@ -27,15 +27,45 @@
 // not at all, so a large write into a full pipe would never go through.
 constexpr DWORD kWritePieceBytes = 4096;
 
+// What the common exception codes mean, in words for the user. The DLL ones
+// end a program before it has begun, mostly after an incomplete installation.
+struct NamedException {
+    DWORD code;
+    const char* words;
+};
+constexpr NamedException kNamedExceptions[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // A detected stack overrun, but also how abort() ends a program.
+    {0xC0000409, "it stopped itself on a fatal error"},
+};
+
 std::string LastErrorText() {
     return FailedWithLastError().Reason();
 }
 
+// Nothing for a code without words of its own.
+const char* ExceptionWords(DWORD code) {
+    for (const NamedException& known : kNamedExceptions) {
+        if (known.code == code) return known.words;
+    }
+    return nullptr;
+}
+
 std::string DescribeExitCode(DWORD code) {
-    char text[64];
+    char text[128];
     // Codes from 0xC0000000 on are the exceptions that ended a process.
     if (code >= 0xC0000000u) {
-        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
+        const char* words = ExceptionWords(code);
+        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX%s%s)", static_cast<unsigned long>(code),
+                      words != nullptr ? ", " : "", words != nullptr ? words : "");
     } else {
         std::snprintf(text, sizeof text, "exited with status %lu", static_cast<unsigned long>(code));
     }
